The Couper button can be greyed out while its tooltip still only says that it deletes the passage between the markers. Users cannot tell what blocks the cut. When the button is disabled, its tooltip should also give the reason, so they know whether a take is running, no passage is marked, or cutting is unavailable for the moment.

The refresh code enables cut_ when shown.cutEnabled is true and shown.band has a value. Two different conditions can therefore grey the button, but the outcome looks the same for both. The tooltip is a fixed text given to transportButton at construction, "Supprimer le passage entre les marqueurs (Suppr)", and the lines that disable the button do not touch it. Qt still shows tooltips on disabled widgets, so the tooltip is a natural place for the explanation.

I want one function, cutRefusal, to decide both whether the cut is possible and why it is not. An empty answer means that the button is enabled. If refresh kept its own condition beside a separate choice of message, the two could drift apart. The function tests cutEnabled and band first, so the button is enabled in exactly the same cases as today. The usual description stays as the first line of the tooltip, because it names the action and its key, and the reason goes on a second line. Since the description is now needed both at construction and on refresh, it becomes a shared constant.

The order of the reasons matters. During a take there may be no band either, but the take is what the user has to end first, so it comes before the missing passage. If a band exists and no take is running but cutEnabled is false, the View does not say why, so the message only says that cutting is unavailable for the moment and does not guess.

With state kPlayer, cutEnabled true and no band, the button is disabled today and shows only the description. It will stay disabled and add "Rien à couper : aucun marqueur ne délimite de passage". With cutEnabled true and a band from 2 to 5 seconds, the button is enabled and the tooltip is the plain description, both now and afterwards. A test should pin down each reason, and also that the second line disappears once a cut becomes possible again.

@@ -84,6 +84,24 @@
 
 QLabel* makeLabel(const char* name, const QString& accessibleName, QWidget* parent) {
     return nameLabel(new QLabel(parent), name, accessibleName);
+}
+
+constexpr const char* kCutToolTip = "Supprimer le passage entre les marqueurs (Suppr)";
+
+// Why the passage cannot be cut now, for the cut button's tooltip; empty when it can. Cut needs
+// both the controller's permission and a band between markers.
+QString cutRefusal(const AudioRecordControllerThree::View& shown) {
+    if (shown.cutEnabled && shown.band.has_value()) {
+        return {};
+    }
+    // A take comes first: it has to end before markers are of any use.
+    if (shown.state == AudioRecordControllerThree::kRecording) {
+        return "Impossible pendant une prise : l'arrêter d'abord";
+    }
+    if (!shown.band.has_value()) {
+        return "Rien à couper : aucun marqueur ne délimite de passage";
+    }
+    return "Indisponible pour le moment";
 }
 
 void setTextIfChanged(QLabel* label, const QString& value) {
@@ -135,8 +153,7 @@
       pin_(transportButton("Marqueur", "boutonMarqueur",
                            "Poser un marqueur au curseur, ou retirer les marqueurs (M)", "marqueur",
                            QStyle::SP_ArrowDown, this)),
-      cut_(transportButton("Couper", "boutonCouper", "Supprimer le passage entre les marqueurs (Suppr)",
-                           "couper", QStyle::SP_TrashIcon, this)) {
+      cut_(transportButton("Couper", "boutonCouper", kCutToolTip, "couper", QStyle::SP_TrashIcon, this)) {
     setObjectName(text(recorder_->screenName()));
     setAccessibleName("Enregistrement");
 
@@ -397,8 +414,10 @@
     pin_->setText(shown.pinButtonImage == RecorderMarkers::kDeleteImage ? "Retirer les marqueurs"
                                                                         : "Marqueur");
     pin_->setAccessibleName(pin_->text());
-    // Cut needs both the controller's permission and a band between markers.
-    cut_->setEnabled(shown.cutEnabled && shown.band.has_value());
+    // A greyed cut button says why on a second line of its tooltip.
+    const QString refusal = cutRefusal(shown);
+    cut_->setEnabled(refusal.isEmpty());
+    cut_->setToolTip(refusal.isEmpty() ? QString(kCutToolTip) : QString(kCutToolTip) + "\n" + refusal);
     // Runs on every refresh but reloads only when the track has changed.
     refreshWaveform(shown);
 }
